Renal dialysis records are rejected when a code arrives with spaces or tabs around it. `RenalMod`, `RenalSite`, `RenalAccess`, `HCV`, `HBV` and `HIV` are all used exactly as received, apart from upper-casing the three statuses, so a correct modality followed by a space finds no trigger and the record gets no proper HRG. Spaces and tabs around these six items should not matter. An item holding only such characters should count as blank, and errors about these items should show the value without its padding. Spaces inside a value must still count, and unpadded records must group as today.

`groupEpisode` does only a little to the input before it validates. It makes sure `RenalAccess` exists, creates the three virus statuses when they are absent and puts them in upper case. Nothing touches white space, and `text::toUpperAscii` changes only the letters a to z. Whatever surrounds a code therefore reaches the validator, the collected status list and the modality lookup unchanged.

The lookup is where this hurts most clearly. `modalityTable->find(modality)` compares the whole text, so "07 " and "07" are different codes. The validator checks values against validation lists, and it probably compares exactly as well, in which case a padded code is already reported as invalid there. Either way, a record whose content is right loses its HRG because of characters that carry no meaning in a coded item.

I want to strip the padding on the episode itself, before validation. Passing a cleaned copy to `find` alone would look smaller, but the validator would still see the padded text, and so would any rule that `findTrigger` evaluates on `RenalMod` or a status. Stripping separately at each reader would mean keeping several places in agreement. Changing the item once gives every later step the same value, and it follows what the function already does when it upper-cases the statuses in place.

The set of items needs some care. The six coded items are the modality, the site, the access and the three statuses. `Age` is also validated, but it is a number and not a code, so I leave it alone. `virusStatusItems` keeps its own three entries, because its order decides the order of the `RenalBBV` list. I therefore add a separate list for stripping and do not stretch the existing one to a second purpose.

Stripping must not create items. `setItem` inserts an empty value when the name is absent, and for `RenalMod` or `RenalSite` that would happen before validation, where it does not happen today. The validator may or may not treat an absent item like an empty one, so I use `findItem` and skip a null result. `RenalAccess` and the statuses are still created by the lines that create them now, immediately afterwards.

Take a record with `HBV` " a " and `RenalMod` "07 ", where the table holds "07". At present the status becomes " A ", that text goes into the status list, and `find` returns null for "07 ". With the padding stripped, the status becomes "A", the list receives "A", and `find` is asked for "07" and returns its groups. Whether an HRG follows still depends on the validator and the trigger rules, as it does for a record that arrives clean.

A value made up only of spaces or tabs becomes an empty string. For a status, that puts an empty entry in the list, the same as a blank status does now. The rules for a missing mandatory item do not change, so a modality of two spaces should be treated as a blank modality and still be rejected. Only the ends are trimmed: "0 7" keeps its space and matches no "07". Errors are raised from the stored item, so the renal error carries "07" and not the padded text, and validation errors probably do the same. One assumption still has to be checked against the reference data, namely that no validation list or trigger code there has leading or trailing spaces of its own.

A test should group the same record with and without padding on each of the six items and expect equal HRGs and equal success. It should also cover a tab, a status of only spaces that yields an empty entry in `RenalBBV`, an inner space that is kept, and a padded modality that triggers the "UZ14" error, whose value should come out stripped. Records without padding pass through the new step unchanged, because both trims then remove nothing.

@@ -1,7 +1,9 @@
 /*
  * Groups renal dialysis records by looking up their modality in a trigger table resolved at
- * preparation. Each episode has its virus statuses normalised, is validated, and gets the statuses
- * collected into one list before the rules run, since these see only what the episode holds.
+ * preparation. Each episode has the padding stripped from its coded items and its virus statuses
+ * put in upper case, is validated, and gets the statuses collected into one list before the rules
+ * run, since these see only what the episode holds. The stripped values replace the received ones
+ * on the episode, so validation, rules, modality lookup and errors all work on the same text.
  * `groupEpisode` writes an HRG only for a valid record and reports failure through its return
  * value, on which `group` writes "UZ01Z".
  */
@@ -21,6 +23,23 @@
 constexpr std::string_view renalErrorMarker = "UZ14";
 // The virus-status items, in the order they are collected into "RenalBBV".
 constexpr std::array<ItemName, 3> virusStatusItems{item::HCV, item::HBV, item::HIV};
+// The items that hold a code, in which surrounding padding has no meaning. The age is a number and
+// is left as received.
+constexpr std::array<ItemName, 6> codedItems{item::RenalMod, item::RenalSite, item::RenalAccess,
+                                             item::HCV, item::HBV, item::HIV};
+constexpr std::string_view paddingCharacters = " \t";
+
+// Removes the padding at both ends of a code; padding characters inside it stay. A value of nothing
+// but padding becomes empty.
+void stripPadding(std::string& code) {
+    const auto last = code.find_last_not_of(paddingCharacters);
+    if (last == std::string::npos) {
+        code.clear();
+        return;
+    }
+    code.erase(last + 1);
+    code.erase(0, code.find_first_not_of(paddingCharacters));
+}
 
 }  // namespace
 
@@ -53,8 +72,13 @@
 }
 
 bool RenalPrepared::groupEpisode(Episode& episode) const {
-    // Blank statuses become empty items (which their rules accept); the
-    // others are compared in upper case.
+    // Only items the record holds are stripped: a missing modality or site is left for the
+    // validator to find missing.
+    for (const ItemName name : codedItems) {
+        if (std::string* code = episode.findItem(name)) stripPadding(*code);
+    }
+    // Absent statuses become empty items, like those that held only padding (their rules accept
+    // both); the others are compared in upper case.
     episode.setItem(item::RenalAccess);
     for (const ItemName name : {item::HBV, item::HCV, item::HIV}) {
         text::toUpperAscii(episode.setItem(name));
@@ -65,10 +89,11 @@
 
     ItemList& statuses = episode.listItem(item::RenalBBV);
     statuses.reserve(statuses.size() + virusStatusItems.size());
-    // Blank statuses are added as empty entries: HCV blank, HBV "A" and HIV "B" append "", "A",
-    // "B", in that order.
+    // Blank statuses, including those that held only padding, are added as empty entries: HCV
+    // blank, HBV " a " and HIV "B" append "", "A", "B", in that order.
     for (const ItemName name : virusStatusItems) statuses.push_back(episode.setItem(name));
 
+    // The table compares codes exactly, so it relies on the padding having been stripped above.
     const std::string& modality = episode.setItem(item::RenalMod);
     if (const TriggerGroupList* groups = modalityTable->find(modality)) {
         if (const TriggerMatch match = ruleEvaluator.findTrigger(episode, *groups, false)) {
